When a border subscription test fails, its output often does not say what went wrong. A mismatch in the bsub/bcan messages shows up as raw bytes. A check that nothing was sent, or that no subscription node is left, gives only a boolean or a count. The totals of subscribed and cancelled subjects do not name the missing ones, and some expected log lines fail without showing the log. Failures in these places should state the messages, subjects or log text in readable form, and that message wording should itself be tested. No existing check may become weaker.

The output of a test file is its failure text, and here that text is weak where it matters most. Three of these tests compare lists of SubMsg, the record of a bsub or bcan that the router sent. SubMsg has a defaulted operator== and nothing that tells googletest how to print it. For such a type googletest falls back to a hexadecimal dump of the object's bytes. Since the members are strings and vectors, much of that dump is pointers and lengths, which tell a reader nothing about the peer, the zone or the subject.

The remedy belongs on the type. A PrintTo friend inside SubMsg is found by argument-dependent lookup, and googletest also uses it for the elements of a vector. So each EXPECT_EQ on a std::vector<SubMsg> gains readable text without being touched itself. The alternative is to stream a description at every comparison, which would repeat the same words many times and would be forgotten in the next test. A friend function also leaves SubMsg an aggregate, so the brace initialisation that the expectations use still compiles.

For the wording I take the order in which one would say it: the kind, the peer, the zones, the subjects. A subscription for east.prices.ibm sent to p1 for zone far reads "bsub to i:/br:p1 for [far]: [east.prices.ibm]". The brackets stay even around an empty list, because a message without zones is a different fault from one with the wrong zone, and "[]" makes that visible. Several zones or subjects are separated by a comma and a space.

Printing alone does not help a check that throws the list away before comparing. EXPECT_TRUE(subsSent().empty()) appears where a subject without a path goes nowhere, where the import is left to p2, and where the tokens are used up. Suppose the router wrongly sends one bsub for east.prices.ibm to p1 in the second of these. Today the report says that subsSent().empty() is false where true was expected, and the reader has to add a print and run the test again.

Comparing subsSent() with an empty std::vector<SubMsg> is exactly the same condition, since a vector equals an empty one only when it has no elements. With the same stray message the report now contains "bsub to i:/br:p1 for [far]: [east.prices.ibm]" next to the empty list. The check is neither looser nor stricter; it just keeps the evidence.

The count of subscription nodes has the same flaw. subNodes() walks b->subs.nodes, skips the subjects that begin with "_INBOX.1.BROUTED." and returns a number. When the expected number is 0 and the result is 1, the useful fact is which subject was left behind. I therefore let a new helper, nodeSubjects(), collect the subjects under the same filter, and define subNodes() as the size of that list. Checks that want a large number can go on using the count, while the places that expect no node compare the list with an empty one.

The token test has a sharper problem at its end. It checks that subsSent().size() is 2 with EXPECT_EQ, which does not stop the test, and then calls subsSent().back(). If nothing was sent, back() on an empty vector is undefined behaviour, so a plain failure could turn into a crash that hides the first message. The line before has already established that the bcan for east.prices.b was the whole list before the second token came back.

So I compare the whole list there: first the bcan for b, then the bsub for c. Both messages are already required by the present checks, because the list only grows between the two fcack calls and nothing is forgotten in between. The combined expectation also states the order directly, cancels first, and it never reads an element that may not exist.

Two tests compare totals. The one with steady interest asks for 40 subjects, "east.prices.s0" to "east.prices.s39", expects at least 30 after the loop and 40 after settling. If s38 and s39 never went, the present output is 38 against 40. The new message adds that there was no bsub to p1 for { "east.prices.s38", "east.prices.s39" }, which at once points to the last batch and not to a gap in the middle.

I keep the numeric checks as they are and only attach the text. At the 30-subject check some subjects may legitimately still be waiting, so turning the list of missing subjects into an expectation would be wrong there. The helper that finds the missing ones, notSent(), takes the wanted subjects, the peer and the message kind. The streamed message is evaluated only when the check fails, so a passing run does no extra scan of the sent messages for it.

The same helper serves the end of the peer input test, where the number of bsubs must equal the number of bcans. While counting, I also gather the subjects of the bsubs, and on a mismatch the text lists those without a bcan to p1. Such a list can be long, but googletest shortens long containers when it prints them. If there are more bcans than bsubs the list may be empty, and the two counts still tell that story.

The first test checks four log lines, and only the first of them streams log.text() on failure. If the line about sending to p1 is reworded or lost, the report shows the expression and nothing of what was logged. I put the four texts in one loop where each failure prints the missing line and the whole log. All four texts stay character for character the same, so what is required of the router does not move.

The printed form deserves a small test of its own, because nobody notices a broken printer until another test fails. It needs no daemon, only ::testing::PrintToString on a SubMsg. I pin three cases: one zone and one subject, two zones with two subjects, and both lists empty. The friend takes a std::ostream, so I include <ostream> for it and do not rely on another header bringing it in.

What remains to watch is that the router's behaviour is not involved at all. The timing, the peers' messages and the token limits are driven by the same calls in the same order, including the listen calls in the loop, which now take their text from the stored subject. Every condition that fails today still fails, with a report that names the messages or subjects concerned.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,29 @@
   std::string to, rtype;
   std::vector<std::string> zones, subjects;
   bool operator==(const SubMsg&) const = default;
+  // How a failed check shows it: the kind, the peer, the zones and the
+  // subjects, as in "bsub to i:/br:p1 for [far]: [east.prices.ibm]".
+  friend void PrintTo(const SubMsg& m, std::ostream* out) {
+    const auto list = [out](const std::vector<std::string>& texts) {
+      *out << '[';
+      for (size_t i = 0; i < texts.size(); ++i) *out << (i == 0 ? "" : ", ") << texts[i];
+      *out << ']';
+    };
+    *out << m.rtype << " to " << m.to << " for ";
+    list(m.zones);
+    *out << ": ";
+    list(m.subjects);
+  }
 };
+
+// What a failed check says about a message: an empty list stays visible.
+TEST(BorderSubscriptionText, AMessageReadsAsKindPeerZonesAndSubjects) {
+  EXPECT_EQ(::testing::PrintToString(SubMsg{kP1, "bsub", {"far"}, {"east.prices.ibm"}}),
+            "bsub to i:/br:p1 for [far]: [east.prices.ibm]");
+  EXPECT_EQ(::testing::PrintToString(SubMsg{kP2, "bcan", {"far", "near"}, {"east.a", "east.b"}}),
+            "bcan to i:/br:p2 for [far, near]: [east.a, east.b]");
+  EXPECT_EQ(::testing::PrintToString(SubMsg{kP3, "bsub", {}, {}}), "bsub to i:/br:p3 for []: []");
+}
 
 class BorderSubscriptions : public BorderPathFixture {
  protected:
@@ -100,14 +123,28 @@
     });
     return has;
   }
-  // Nodes besides each zone's own routed-inbox subscription.
-  size_t subNodes() {
-    size_t n = 0;
+  // The subjects of the nodes besides each zone's own routed-inbox
+  // subscription, so that a failed check names what is left.
+  std::vector<std::string> nodeSubjects() {
+    std::vector<std::string> out;
     inBorder([&](BorderState* b) {
       for (auto& [subject, node] : b->subs.nodes)
-        if (subject.rfind("_INBOX.1.BROUTED.", 0) != 0) ++n;
+        if (subject.rfind("_INBOX.1.BROUTED.", 0) != 0) out.emplace_back(subject);
     });
-    return n;
+    return out;
+  }
+  // How many they are.
+  size_t subNodes() { return nodeSubjects().size(); }
+  // Those of the subjects that no message of this kind to the peer named.
+  static std::vector<std::string> notSent(const std::vector<std::string>& subjects,
+                                          const std::string& to, const char* rtype) {
+    std::set<std::string> named;
+    for (const SubMsg& m : subsSent())
+      if (m.to == to && m.rtype == rtype) named.insert(m.subjects.begin(), m.subjects.end());
+    std::vector<std::string> out;
+    for (const std::string& s : subjects)
+      if (named.count(s) == 0) out.push_back(s);
+    return out;
   }
   std::shared_ptr<BorderPeer> peerOf(const char* lan, const std::string& name) {
     std::shared_ptr<BorderPeer> found;
@@ -162,20 +199,21 @@
     settle();
     EXPECT_EQ(subsSent(), (std::vector<SubMsg>{{kP1, "bcan", {"far"}, {"east.prices.ibm"}}}));
     EXPECT_FALSE(eastInterest("east.prices.ibm"));
-    EXPECT_EQ(subNodes(), 0u) << "an empty node is freed";
-  }
-  EXPECT_TRUE(log.contains("Received subscription for [east.prices.ibm] from local zone " + west_))
-      << log.text();
-  EXPECT_TRUE(log.contains("Received subscription for [east.prices.ibm] from border router " + kP2 +
-                           " for zone far."));
-  EXPECT_TRUE(log.contains("Sending subscription for [east.prices.ibm] to border router " + kP1 +
-                           " for zone far."));
-  EXPECT_TRUE(log.contains("Sending subscription for [east.prices.ibm] to local zone " + east_));
+    EXPECT_EQ(nodeSubjects(), std::vector<std::string>{}) << "an empty node is freed";
+  }
+  for (const std::string& line : {
+           "Received subscription for [east.prices.ibm] from local zone " + west_,
+           "Received subscription for [east.prices.ibm] from border router " + kP2 +
+               " for zone far.",
+           "Sending subscription for [east.prices.ibm] to border router " + kP1 + " for zone far.",
+           "Sending subscription for [east.prices.ibm] to local zone " + east_,
+       })
+    EXPECT_TRUE(log.contains(line)) << line << "\n" << log.text();
   // A subject no path brings goes nowhere.
   forgetSent();
   listen("west", "other.x", true);
   settle();
-  EXPECT_TRUE(subsSent().empty());
+  EXPECT_EQ(subsSent(), std::vector<SubMsg>{});
   EXPECT_FALSE(eastInterest("other.x"));
 }
 
@@ -191,15 +229,20 @@
       n += m.to == kP1 && m.rtype == "bsub" ? m.subjects.size() : 0;
     return n;
   };
+  std::vector<std::string> subjects;
+  const auto missing = [&] {
+    return "no bsub to p1 for " + ::testing::PrintToString(notSent(subjects, kP1, "bsub"));
+  };
   for (int i = 0; i < 40; ++i) {
-    listen("west", ("east.prices.s" + std::to_string(i)).c_str(), true);
+    subjects.push_back("east.prices.s" + std::to_string(i));
+    listen("west", subjects.back().c_str(), true);
     VirtualTimers::advance(0.05);
   }
   // 2 s in: the check has run every 0.2 s since 0.2 s after the first
   // subject, and only the last few wait for its next run.
-  EXPECT_GE(subscribed(), 30u);
-  settle();
-  EXPECT_EQ(subscribed(), 40u);
+  EXPECT_GE(subscribed(), 30u) << missing();
+  settle();
+  EXPECT_EQ(subscribed(), 40u) << missing();
 }
 
 // The dump shows what was received, imported and sent.
@@ -301,7 +344,7 @@
   forgetSent();
   listen("west", "east.prices.ibm", true);
   settle();
-  EXPECT_TRUE(subsSent().empty());
+  EXPECT_EQ(subsSent(), std::vector<SubMsg>{}) << "the import is p2's";
   // p2 withdraws: the own BR is the best again.
   from(kP2, "npth", npth({"east.prices.>"}, {"far"}, 1));
   settle();
@@ -389,7 +432,7 @@
   listen("west", "east.prices.a", false);
   listen("west", "east.prices.b", true);
   settle();
-  EXPECT_TRUE(subsSent().empty());
+  EXPECT_EQ(subsSent(), std::vector<SubMsg>{}) << "no token is left";
   fcack(kP1, "bcan", 2);
   EXPECT_EQ(subsSent(), (std::vector<SubMsg>{{kP1, "bsub", {"far"}, {"east.prices.b"}}}))
       << "a's subscription and cancel annihilated";
@@ -403,8 +446,9 @@
   fcack(kP1, "bsub", 1);
   EXPECT_EQ(subsSent(), (std::vector<SubMsg>{{kP1, "bcan", {"far"}, {"east.prices.b"}}}));
   fcack(kP1, "bsub", 1);
-  EXPECT_EQ(subsSent().size(), 2u);
-  EXPECT_EQ(subsSent().back(), (SubMsg{kP1, "bsub", {"far"}, {"east.prices.c"}}));
+  EXPECT_EQ(subsSent(), (std::vector<SubMsg>{{kP1, "bcan", {"far"}, {"east.prices.b"}},
+                                             {kP1, "bsub", {"far"}, {"east.prices.c"}}}))
+      << "the second token lets c's subscription go after b's cancel";
 }
 
 // Peer input: malformed bsub/bcan change nothing; what a peer asked for
@@ -435,7 +479,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     from(kP2, r.rtype, r.body);
-    EXPECT_EQ(subNodes(), 0u);
+    EXPECT_EQ(nodeSubjects(), std::vector<std::string>{}) << "the message leaves no node";
     EXPECT_FALSE(peerOf("west", kP2)->down);
   }
   // Many subjects from p2, of which p1's tokens let 200 go; then p2 goes
@@ -456,15 +500,24 @@
   EXPECT_EQ(subNodes(), 600u) << "kept until the checks cancel what was sent";
   keepAlive({kP1, kP3});
   settle();
-  EXPECT_EQ(subNodes(), 0u);
+  EXPECT_EQ(nodeSubjects(), std::vector<std::string>{}) << "p2's interest went with it";
   inBorder([](BorderState* b) { EXPECT_TRUE(b->subs.changed.empty()); });
   // Every bsub that went is cancelled as tokens come back; what had not
   // gone never goes.
   fcack(kP1, "bsub", kSubscriptionSendLimit);
   EXPECT_FALSE(peerOf("east", kP1)->down);
   size_t bsubs = 0, bcans = 0;
-  for (const SubMsg& m : subsSent()) (m.rtype == "bsub" ? bsubs : bcans)++;
-  EXPECT_EQ(bsubs, bcans);
+  std::vector<std::string> asked;  // the subjects of the bsubs
+  for (const SubMsg& m : subsSent()) {
+    if (m.rtype == "bsub") {
+      ++bsubs;
+      asked.insert(asked.end(), m.subjects.begin(), m.subjects.end());
+    } else {
+      ++bcans;
+    }
+  }
+  EXPECT_EQ(bsubs, bcans) << "no bcan to p1 for "
+                          << ::testing::PrintToString(notSent(asked, kP1, "bcan"));
   EXPECT_TRUE(peerOf("east", kP1)->pendingSubs[0].empty());
   EXPECT_TRUE(peerOf("east", kP1)->pendingSubs[1].empty());
 }
